The zero-display cases for painted text check when a value is hidden, but not that other values stay painted. They also never check that zdHideUntilModified shows its value while the field is focused. Please cover both, so that over-eager hiding fails a test.

The comment above the table says that zdHide blanks the text unless the field is focused, which reads as if the value did not matter. The row ZeroValueOtherThanZero sets both the value and ZeroDisplayValue to 7 and expects an empty string. That row proves that a match is hidden, but a compose that ignored the value and blanked every unfocused, unmodified field would pass it too. The comment also omits focus for zdHideUntilModified, although the enumeration documents that setting as blank only while unfocused.

I want rows where the value and ZeroDisplayValue differ. With zdHide and the default ZeroDisplayValue of 0, a value of 5 must paint "5.00". With zdHideUntilModified and ZeroDisplayValue 7, a value of 0 must paint "0.00". The second row is the counterpart of ZeroValueOtherThanZero: under the same options 7 gives an empty string and 0 gives "0.00", so a hard-coded comparison with 0 fails in both directions. A third row focuses an unmodified field holding 0 under zdHideUntilModified and expects "0.00", which pins focus separately from modification.

These belong in the existing table, because the value, the options and the expected text are all that varies, and a separate test would repeat the field setup. I keep the existing rows as they are, since the hidden and painted outcomes are only convincing together. The new names have to be unique and alphanumeric because they become the gtest parameter suffix.

The comment has to change with the rows, so that it says which value zdHide blanks and that focus also reveals the value under zdHideUntilModified. I leave Uninitialized described as blanking the text regardless of value. The values 5, 7 and 0 survive the two-decimal mask exactly, so rounding cannot blur the comparison with ZeroDisplayValue. I expect the present compose to satisfy all three rows, since they follow from the documented meaning of the settings, but that still has to be confirmed by running them.

@@ -56,9 +56,10 @@
 // PadCharFillsInputBlanksOnly: "#,###.##" with 12.5 leaves two digit slots and one separator slot
 // unused; the digit slots get '*' and the separator slot stays blank, giving "* *12.50". A 'p'
 // mask wraps a negative in parentheses with no minus. A 'g' mask puts the minus at its fixed
-// leftmost slot. Uninitialized and zdHide blank the text unless the field is focused.
-// zdHideUntilModified hides a value equal to ZeroDisplayValue, here 7, until the field is
-// modified.
+// leftmost slot. Uninitialized blanks the text unless the field is focused. zdHide does so only
+// for a value equal to ZeroDisplayValue; any other value stays painted. zdHideUntilModified
+// hides the same value while the field is neither focused nor modified. With 7 as
+// ZeroDisplayValue, a 7 is hidden and a 0 is painted.
 INSTANTIATE_TEST_SUITE_P(Steps, Painting,
         testing::Values(PaintCase{ "Plain", money, 100000, {}, u"100,000.00"_s },
                 PaintCase{ "Negative", money, -1234.5, {}, u"-1,234.50"_s },
@@ -88,6 +89,20 @@
                               o.focused = true;
                           }),
                         u"0.00"_s },
+                PaintCase{ "ZeroHideKeepsOtherValues", money, 5, with([](PaintedTextOptions &o) {
+                              o.ZeroDisplay = TZeroDisplay::zdHide;
+                          }),
+                        u"5.00"_s },
+                PaintCase{ "UntilModifiedShowsFocused", money, 0, with([](PaintedTextOptions &o) {
+                              o.ZeroDisplay = TZeroDisplay::zdHideUntilModified;
+                              o.focused = true;
+                          }),
+                        u"0.00"_s },
+                PaintCase{ "PlainZeroIsNotZeroValue", money, 0, with([](PaintedTextOptions &o) {
+                              o.ZeroDisplay = TZeroDisplay::zdHideUntilModified;
+                              o.ZeroDisplayValue = 7;
+                          }),
+                        u"0.00"_s },
                 PaintCase{ "ZeroValueOtherThanZero", money, 7, with([](PaintedTextOptions &o) {
                               o.ZeroDisplay = TZeroDisplay::zdHideUntilModified;
                               o.ZeroDisplayValue = 7;
